When a check on a game run fails, the text from Describe gives the exit status, the errors and stderr, but nothing about the game's other events. A failed check on an event count therefore does not show what the run did print or where it stopped.

Describe should also give the number of events of each name and the last few events in order, and it should say when the run did not end with a summary. Very long events should be shortened. The existing parts of the text should stay, and Count, Errors and Summary should answer as they do today.

Describe builds the text that a test shows when something goes wrong. Today it writes the exit status and the number of errors, then one line for each error message, then stderr. All other events in the events vector are ignored, although they record how far the game got.

That matters because of how the reliability tests use it. They put run.Describe() into a SCOPED_TRACE and then check things such as Count("game_started") or Count("crashed"). If such a count is wrong and there were no errors, the trace says little more than "0 errors", and the next step is to run the game again by hand to see its event lines.

A small example shows the gap. Take a run with exit status 0, empty stderr and three events named game_started, crashed and summary. The present code gives "exit status 0, 0 errors" followed by an empty stderr line. With the new code, the line "events: game_started x1, crashed x1, summary x1" stands between those two, followed by the three events themselves, labelled "event 1 of 3" to "event 3 of 3".

I want both a tally and a tail, because they answer different questions. The tally tells whether an event happened at all and how often, which is what Count checks. The tail tells what the game was doing when it stopped, including the fields of those events. Printing every event would answer both, but a long run would probably bury the errors and stderr, so I limit the tail to five events.

The tally keeps the names in the order in which they first appear. A std::map would need less code, but it would sort the names alphabetically and lose the rough course of the run. The search through the tally is linear, which is fine because a run probably uses only a handful of different names. An event without a name has an empty string as its name, and I show that as "(unnamed)" so that the count does not stand alone.

The tail needs care at its start. With 12 events and a limit of five, the first index is 7, so the text shows events 8 to 12 of 12. With five events or fewer the index is 0 and all of them appear. Since events.size() is unsigned, I compare it with the limit before subtracting, because a plain subtraction would wrap around for a short run.

One event can also be long by itself, for instance an error with a lengthy message. I therefore cut the JSON text of an event after at most 200 bytes and append "...". The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the test output. An error message is still given in full, because the existing loop over Errors() prints it separately. The same error may then appear a second time in the tail, which I accept because the tail shows its place among the other events.

A missing summary deserves its own line. Summary() returns null both when there are no events and when the last event is something else, and in either case the run did not end the way a complete run should. Asking Summary() keeps Describe in agreement with the tests that check run.Summary().is_null(). For a run with exit status 1, no events and a reason on stderr, the present text has only the status line and the stderr line. The new text puts "events: none" and "no summary at the end" between them.

The lookup e.value("event", "") already stands in Count, Errors and Summary, and the tally would be a fourth copy. I move it into one small helper, EventName, and let all four use it, so that the tally and the queries cannot disagree about an event's name. The helper makes the same call with the same default, so the three queries return what they return now. It also adds no new way for Describe to fail: Describe already calls Errors(), which performs this lookup on every event before the tally starts.

All of this fits into the source file without a new member in GameRun, since the events are already stored there and Describe is a const member function. An alternative would be to let Capture pass stdout through to the terminal, as it does for stderr. That would mix the output of every passing run into the test log, while Describe puts the events next to the check that failed. The helpers go into the anonymous namespace after Capture, because no other file needs them.

The order of the text stays familiar. The status line comes first and the error lines follow, then come the new lines, and stderr remains last because it can be of any length. A caller that only shows the text simply gets more of it. A test that compared the whole string would notice the difference, but the text is meant for people to read and I know of no such comparison; a quick search for one is still worthwhile. Describe does somewhat more work on each call, including calls whose trace is never shown, but it formats at most five events as JSON, so the cost is small next to running the game.

A test can build a GameRun by hand, because events is a plain vector of JSON values, so no game run is needed. It should pin down the tally for repeated names, the tail for exactly five and for six events, and the line about the summary with no events, with a summary last and with another event after the summary. An event whose JSON text is longer than 200 bytes, with a multi-byte character across the limit, would cover the shortening. The existing reliability tests cover the three queries, whose answers must not change.

@@ -11,10 +11,13 @@
 #include "app/RunnerOptions.h"
 #include "engine/core/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace reliability {
@@ -72,25 +75,69 @@
     std::thread m_reader;
 };
 
+// How many of the last events Describe shows, and how many bytes of each: enough to see where a
+// run stopped without burying its errors and stderr.
+constexpr std::size_t kLastEvents = 5;
+constexpr std::size_t kMaxEventText = 200;
+
+// The name of an event, or "" when it has none.
+std::string EventName(const nlohmann::json& event) {
+    return event.value("event", "");
+}
+
+// "game_started x1, error x3": each event name with its count, in the order the names first
+// appeared.
+std::string TallyText(const std::vector<nlohmann::json>& events) {
+    std::vector<std::pair<std::string, int>> tally;
+    for (const auto& e : events) {
+        const std::string name = EventName(e);
+        const auto known = std::find_if(tally.begin(), tally.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known != tally.end())
+            ++known->second;
+        else
+            tally.emplace_back(name, 1);
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [name, count] : tally) {
+        out << separator << (name.empty() ? "(unnamed)" : name) << " x" << count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// An event as JSON on one line, cut after at most kMaxEventText bytes.
+std::string EventText(const nlohmann::json& event) {
+    std::string text = event.dump();
+    if (text.size() <= kMaxEventText) return text;
+    std::size_t end = kMaxEventText;
+    // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
 } // namespace
 
 int GameRun::Count(const std::string& event) const {
     int n = 0;
     for (const auto& e : events)
-        if (e.value("event", "") == event) ++n;
+        if (EventName(e) == event) ++n;
     return n;
 }
 
 std::vector<std::string> GameRun::Errors() const {
     std::vector<std::string> out;
     for (const auto& e : events)
-        if (e.value("event", "") == "error") out.push_back(e.value("message", ""));
+        if (EventName(e) == "error") out.push_back(e.value("message", ""));
     return out;
 }
 
 nlohmann::json GameRun::Summary() const {
     // Looks only at the last event, so a summary followed by another event also gives null.
-    if (events.empty() || events.back().value("event", "") != "summary") return nullptr;
+    if (events.empty() || EventName(events.back()) != "summary") return nullptr;
     return events.back();
 }
 
@@ -99,6 +146,13 @@
     out << "exit status " << exitStatus << ", " << Errors().size() << " errors";
     for (const auto& e : Errors())
         out << "\n  error: " << e;
+    // The tally shows what happened at all, the last events where the run stopped.
+    out << "\n  events: " << (events.empty() ? "none" : TallyText(events));
+    const std::size_t first = events.size() > kLastEvents ? events.size() - kLastEvents : 0;
+    for (std::size_t i = first; i < events.size(); ++i)
+        out << "\n  event " << i + 1 << " of " << events.size() << ": " << EventText(events[i]);
+    if (Summary().is_null()) out << "\n  no summary at the end";
+    // Last, because it can be of any length.
     out << "\n  stderr: " << stderrText;
     return out.str();
 }
